When more hypotheses pass the cheap screen than a research run stress-tests, the surplus ones drop out without explanation. Their entries still say CANDIDATE with the ordinary passing reason, and the reported counts do not add up: 4 rejected and 5 survived out of 12 tested leaves 3 unaccounted for. A run should say how many passing hypotheses the limit left out, in the screening trace record, the screening event and the finished run's summary, and each such hypothesis's entry should explain why it was not validated. Runs in which the limit leaves nobody out should record and announce what they do today.

The gap starts at the end of the screening function. The passing rows are sorted by Sharpe in descending order, and a single statement then resizes `survivors` to `kMaxSurvivors`. Nothing records that the resize removed anything. The `rejected` counter deliberately covers gate failures only, so the removed rows belong to neither number that leaves the function.

The comment where `survived` is computed already admits the consequence: the two counts need not add up to the number tested. Its example is 12 rows with 4 rejected and 8 passing, for which the trace shows 4, 5 and 12. Someone reading the finished run has to guess that the missing 3 passed every gate and were then dropped for lack of room. They could as easily suspect a failed backtest or a counting error.

The entries are no clearer. A row beyond the limit keeps its CANDIDATE entry, and the reason on it is the one every passing row receives. In a finished run such an entry looks like a candidate still waiting for something, although the run is over and nobody stress-tested it. The information that separates it from the five that went on exists only for a moment, between the sort and the resize.

That moment is therefore where I want to capture it. `Screening` gets an `over_limit` count beside `rejected`, filled just before the resize. Deriving it later as tested minus rejected minus survived would be shorter, but it would use the constant `kTested` rather than the rows that actually came back. If a sweep ever returned fewer rows than that, the subtraction would blame the limit for hypotheses that have no row at all. Counting the rows that are really cut cannot make that mistake.

Raising the limit or adding the cut rows to `rejected` are the other obvious routes, and I reject both. The limit bounds the expensive walk-forward and Monte Carlo work, so a larger one changes what a run costs and possibly its verdict. Counting the cut rows as rejected would be false, because they passed every gate. The selection itself is sound, and only its reporting is incomplete.

For the entries, a small helper walks the ranked rows from position `kMaxSurvivors` onwards and puts a `not_validated` text on the matching entry. The text gives the rank, the number of passing hypotheses and the limit, which are the facts a reader needs. I leave `classification` and `reason` alone, since the hypothesis is still a candidate that passed the gates and other code may compare those strings. A separate key adds the explanation without altering either of them.

The helper finds an entry by hypothesis id, because the entries stay in the sweep's order while `survivors` is sorted by Sharpe, so positions do not correspond. If ids were missing, several rows would share the "unknown" fallback and the first such entry would take the note. The generated hypotheses probably all carry distinct ids, so I accept that rather than carry an index through the sort. The call must also come before the resize, since afterwards the rows it describes are gone.

In the screening step, the trace record and the event metrics currently spell out the same three counts separately. I build them once as `counts`, add `over_limit` only when it is above zero, and derive the trace record by adding the phase. The two can then no longer disagree about the new number. The event's sentence gets an extra clause under the same condition, so a person following the event stream sees the figure as well as a program reading the metrics.

The summary needs the number too, because it is what a finished run presents first. `validated_summary` takes it as a further argument and writes `candidates_over_limit` when it is above zero, and `robustness` passes it along. The path without survivors needs nothing: rows are cut only when more than `kMaxSurvivors` pass, and in that case five always remain.

Take the 12 rows with 4 rejected and 8 passing. Today the event reads "4 rejected · 5 candidates earned robustness testing", and the trace holds 4, 5 and 12. With the change the sentence continues with " · 3 passed beyond the limit of 5", and both the trace and the metrics carry `over_limit` 3, so 4, 5 and 3 make 12. The passing row in sixth place by Sharpe has an entry that says it ranked 6 of 8 and that a run validates at most 5.

Now take 7 rejected and 5 passing. The size equals the limit, so the condition is false, no entry gets a note, and neither the counts nor the summary gain a key. The sentence stays "7 rejected · 5 candidates earned robustness testing", as it is now. Writing a zero everywhere would be more uniform, but it would alter the stored record of every run, including those that have nothing to explain. Readers of older runs have to accept an absent key in any case.

A test can supply rows through the `sweep` seam that `AutopilotSeams` offers. It should pin down the boundary, with exactly five passing rows giving no new key and six giving a count of 1. With eight passing rows it should check that the notes sit on the three entries with the lowest Sharpe and carry ranks 6, 7 and 8, even when the sweep returns its rows in another order. It should also check that the trace, the event metrics and the summary agree on the count, and that the second sweep still receives five templates.

@@ -78,13 +78,31 @@
 }
 
 // A passing row appears twice, as a CANDIDATE entry for the record and as a full row for the
-// second sweep. Passing rows beyond the limit keep their CANDIDATE entry but leave survivors.
+// second sweep. Passing rows beyond the limit leave survivors but keep their CANDIDATE entry, which
+// then says why no validation followed.
 struct Screening {
   std::vector<json> entries;        // one per row, in the sweep's rank order
   std::vector<SweepRow> survivors;  // best Sharpe first, at most kMaxSurvivors
   // Counts gate failures only, not rows that passed and were then cut by the limit.
   std::uint64_t rejected = 0;
+  // Those rows: they passed every gate, but kMaxSurvivors others ranked ahead of them.
+  std::uint64_t over_limit = 0;
 };
+
+// Explains on the entry of each row beyond the limit why it was not stress-tested. `ranked` holds
+// every passing row, best Sharpe first. The entries are in another order, so each is found by its
+// hypothesis id, as the validated ones are later.
+void note_over_limit(std::vector<json>& entries, const std::vector<SweepRow>& ranked) {
+  for (std::size_t i = kMaxSurvivors; i < ranked.size(); ++i) {
+    const json id = text_or(ranked[i].strategy_json, "autopilot_hypothesis_id", "unknown");
+    for (json& e : entries)
+      if (e["id"] == id) {
+        e["not_validated"] = fmt::format("Ranked {} of {} passing hypotheses by Sharpe; a run validates at most {}",
+                                         i + 1, ranked.size(), kMaxSurvivors);
+        break;
+      }
+  }
+}
 
 // Every screened row judged by the cheap gates; each becomes its hypothesis's entry, the passing ones survivors.
 Screening screen_rows(std::vector<SweepRow> rows) {
@@ -121,7 +139,12 @@
     return total_order_less(b.metrics.sharpe.value_or(kLowest), a.metrics.sharpe.value_or(kLowest));
   });
   // Has to follow the sort, or the cut would keep the first five rows instead of the best five.
-  if (out.survivors.size() > kMaxSurvivors) out.survivors.resize(kMaxSurvivors);
+  if (out.survivors.size() > kMaxSurvivors) {
+    out.over_limit = out.survivors.size() - kMaxSurvivors;
+    // Before the resize, which drops the very rows the notes are about.
+    note_over_limit(out.entries, out.survivors);
+    out.survivors.resize(kMaxSurvivors);
+  }
   return out;
 }
 
@@ -230,17 +253,20 @@
 }
 
 // The rejected count covers the cheap screen alone; candidates that failed validation are listed
-// under overfit and are not added to it.
-json validated_summary(std::uint64_t rejected, std::uint64_t validated_count, const Validation& v,
-                       std::uint64_t runtime_ms, bool frictionless) {
-  return {{"hypotheses_generated", kTested},
-          {"hypotheses_rejected", rejected},
-          {"candidates_validated", validated_count},
-          {"candidates_promoted", v.promoted},
-          {"candidates_watch", v.watch},
-          {"candidates_overfit", v.overfit},
-          {"runtime_ms", runtime_ms},
-          {"frictionless_costs", frictionless}};
+// under overfit and are not added to it. Candidates the limit kept from validation have a key of
+// their own, present only when there are any.
+json validated_summary(std::uint64_t rejected, std::uint64_t over_limit, std::uint64_t validated_count,
+                       const Validation& v, std::uint64_t runtime_ms, bool frictionless) {
+  json summary = {{"hypotheses_generated", kTested},
+                  {"hypotheses_rejected", rejected},
+                  {"candidates_validated", validated_count},
+                  {"candidates_promoted", v.promoted},
+                  {"candidates_watch", v.watch},
+                  {"candidates_overfit", v.overfit},
+                  {"runtime_ms", runtime_ms},
+                  {"frictionless_costs", frictionless}};
+  if (over_limit > 0) summary["candidates_over_limit"] = over_limit;
+  return summary;
 }
 
 // The best candidate is copied into the verdict, or written as null when nothing was validated, so
@@ -471,9 +497,15 @@
     // The rows go into their entries: the sweep's output is not needed past this point.
     Screening s = screen_rows(std::move(screened->rows));
     const std::uint64_t rejected = s.rejected;
-    // Counted after the cut to five, so the two counts need not add up to the number tested: of 12
-    // rows with 4 rejected and 8 passing, the trace shows 4, 5 and 12.
+    const std::uint64_t over_limit = s.over_limit;
+    // Counted after the cut to five, so rows beyond the limit are given beside it when there are
+    // any: of 12 rows with 4 rejected and 8 passing, the trace shows 4, 5, 3 over the limit and 12.
     const auto survived = static_cast<std::uint64_t>(s.survivors.size());
+    // The same counts go into the trace and the event.
+    json counts = {{"rejected", rejected}, {"survived", survived}, {"tested", kTested}};
+    if (over_limit > 0) counts["over_limit"] = over_limit;
+    json record = counts;
+    record["phase"] = "screening";
     // Without survivors the entries are not needed again, and the run takes them whole.
     const bool last_use = s.survivors.empty();
     change([&](ResearchRun& r) {
@@ -481,16 +513,15 @@
         r.hypotheses = std::move(s.entries);
       else
         r.hypotheses = s.entries;
-      r.trace.push_back(
-          json{{"phase", "screening"}, {"rejected", rejected}, {"survived", survived}, {"tested", kTested}});
+      r.trace.push_back(record);
     });
-    autopilot_event_while_active(
-        state_, id_, "autopilot_screening_complete", "Cheap screening complete",
-        fmt::format("{} rejected · {} candidates earned robustness testing", rejected, survived), "passed",
-        json{{"rejected", rejected}, {"survived", survived}, {"tested", kTested}});
+    std::string summary = fmt::format("{} rejected · {} candidates earned robustness testing", rejected, survived);
+    if (over_limit > 0) summary += fmt::format(" · {} passed beyond the limit of {}", over_limit, kMaxSurvivors);
+    autopilot_event_while_active(state_, id_, "autopilot_screening_complete", "Cheap screening complete", summary,
+                                 "passed", std::move(counts));
     // The entries may have been moved into the run by now, so this path gets only the count.
     if (s.survivors.empty()) return complete_without_survivors(rejected);
-    return robustness(std::move(s.entries), s.survivors, rejected);
+    return robustness(std::move(s.entries), s.survivors, rejected, over_limit);
   }
 
   Result complete_without_survivors(std::uint64_t rejected) {
@@ -525,7 +556,8 @@
     return {};
   }
 
-  Result robustness(std::vector<json> entries, const std::vector<SweepRow>& survivors, std::uint64_t rejected) {
+  Result robustness(std::vector<json> entries, const std::vector<SweepRow>& survivors, std::uint64_t rejected,
+                    std::uint64_t over_limit) {
     if (auto r = step("robustness"); !r) return r;
     progress("robustness", "Running Walk-Forward and Monte Carlo on survivors", 4, kPhases);
     auto validated = sweep(robustness_request(survivors, dataset_path_, req_.seed));
@@ -542,7 +574,7 @@
     progress("verdict", "Ranking visible evidence and writing verdict", 5, kPhases);
     const VerdictWords words = verdict_words(v, frictionless_);
     const auto validated_count = static_cast<std::uint64_t>(validated->top.size());
-    json summary = validated_summary(rejected, validated_count, v, runtime_ms_(), frictionless_);
+    json summary = validated_summary(rejected, over_limit, validated_count, v, runtime_ms_(), frictionless_);
     json verdict = verdict_json(words, best);
     std::vector<std::string> report_ids;
     for (const json& id : validated->archive.saved)
